When a client's socket polls as writable but still refuses the rest of a started frame with EAGAIN, finishing the frame burns a CPU core until the one-second bound runs out. It should retry at a gentle pace within the same bound, so the daemon's other work is not starved.

After a short first write, `finishFrame` keeps calling `writeNoSignal`, and on EAGAIN it always goes to `waitWritable`, which waits for POLLOUT. That assumes poll and send agree about room, and they need not. A TCP send can probably return EAGAIN because the kernel's socket memory is exhausted while the socket's own buffer still counts as writable, and a pending error condition also makes poll return at once. In either case the wait takes no time, the next write fails again, and the loop spins until `deadline`. The pause that prevents spinning is reached only for ENOBUFS and ENOMEM.

I want the loop to remember that poll has just promised room and that no byte has gone out since. If the next write still reports EAGAIN, it goes to `pauseBeforeRetry` instead, and the refusal after that asks poll again. Pausing on every EAGAIN would be simpler, but it would delay an ordinary stalled reader that poll can wake promptly. Staying with pauses after the first broken promise would have the same drawback if the socket later became truly full, so alternating suits both cases.

Take a 1000-byte frame with 600 bytes already out, on a socket that polls writable but answers every send with EAGAIN. Today the loop retries without rest for the 1000 ms of `kFrameFinishWaitMs` and returns 600. With the new logic it still returns 600 with EAGAIN at the deadline, but every second refusal costs a 10 ms pause, so there are only about a hundred pauses and two writes for each. If instead the first EAGAIN is genuine and the write after the wait takes the remaining 400 bytes, both versions return 1000 and no pause occurs.

Progress has to clear the remembered promise, because an EAGAIN after some bytes have moved is a new full buffer and deserves a real wait. EINTR leaves it alone, since an interrupted write says nothing about room. The comments on the pause length and on `pauseBeforeRetry` mention only memory shortage, so they need to cover this case too. A test should make send refuse repeatedly while poll reports POLLOUT, then check that the number of attempts stays small and that the partial count and errno are right.

@@ -19,8 +19,9 @@
 // because every framed send of the daemon queues behind it.
 constexpr int kFrameFinishWaitMs = 1000;
 
-// The pause before writing again after the kernel was short of buffers: long
-// enough that the loop never spins, short against the bound.
+// The pause before writing again after the kernel was short of buffers, or still
+// refused a write that poll had promised room for: long enough that the loop
+// never spins, short against the bound.
 constexpr int kShortOfMemoryPauseMs = 10;
 
 int64_t monotonicMs() noexcept {
@@ -45,9 +46,9 @@
   }
 }
 
-// Sleeps a little, never past `deadline`, before a write the kernel refused for
-// want of memory is tried again. False, with errno `error`, once the deadline
-// has passed.
+// Sleeps a little, never past `deadline`, before retrying a write the kernel
+// refused for want of memory, or although poll had promised room. False, with
+// errno `error`, once the deadline has passed.
 bool pauseBeforeRetry(int64_t deadline, int error) noexcept {
   const int64_t left = deadline - monotonicMs();
   if (left <= 0) {
@@ -71,11 +72,13 @@
   // Nothing is on the stream yet: leave it intact and report failure.
   if (first <= 0) return -1;
   size_t done = static_cast<size_t>(first);
-  int64_t deadline = 0;  // set when the first wait starts
+  int64_t deadline = 0;       // set when the first wait starts
+  bool roomPromised = false;  // poll said to write, and no byte has gone since
   while (done < length) {
     const ssize_t n = writeNoSignal(fd, frame + done, length - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      roomPromised = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -84,7 +87,11 @@
     const bool full = error == EAGAIN || error == EWOULDBLOCK;
     if (n == 0 || !(full || error == ENOBUFS || error == ENOMEM)) break;
     if (deadline == 0) deadline = monotonicMs() + kFrameFinishWaitMs;
-    if (!(full ? waitWritable(fd, deadline) : pauseBeforeRetry(deadline, error))) break;
+    // When the write finds no room although poll promised it, poll would return
+    // at once again: pause this time, and ask poll after the next refusal.
+    const bool askPoll = full && !roomPromised;
+    if (!(askPoll ? waitWritable(fd, deadline) : pauseBeforeRetry(deadline, error))) break;
+    roomPromised = askPoll;
   }
   return static_cast<ssize_t>(done);
 }
